The overview strip redraws far more than it needs to. When a clip is added or removed, the whole strip is redrawn. When two bars far apart change together, everything between them is redrawn as well, and each redraw fills every bar again.

With many clips and a take recording on several tracks, that is steady wasted work. Redraw just the places where bars appeared, vanished or changed, wherever they are in the arrangement. When very many bars change at once, a single area around them is fine. A clip whose times are not finite should get no bar.

At the end of `update()` the old bars in `previous` are compared with the new ones in `entries`, and there are two outcomes. If the two lists differ in size, `repaint()` is called without an area and the function returns. If the sizes match, the lists are compared index by index, and the bounds of every differing pair, old and new, are merged into one rectangle with `getUnion`. That one rectangle is then repainted.

Both outcomes are coarse. The comparison by index is only meaningful while no clip comes or goes, so the first branch gives up on it entirely. The union is only tight while the changed bars lie close together. The existing comment speaks of a take that moves one bar, and for that case the code does well. A take on several tracks, or a loop pass that adds a clip, falls outside it.

Take a strip of 802 by 42 pixels with the 1-pixel border, four tracks and a total of 100 seconds. The usable width is 800 pixels and each row is 10 pixels high. If a clip from 50 to 60 seconds appears on the second track while the total stays at 100, its bar starts at x 401 and y 11 and measures about 80 by 10 pixels. The present lines see two lists of different size and repaint all 802 by 42 pixels, which is 33684. The new lines find one bar that exists only in the new list and repaint about 800 pixels.

Now let the count stay the same in that strip. On the first track a clip grows from 0–5 to 0–6 seconds, and on the fourth a clip grows from 70–78 to 70–79 seconds. The union of these bars runs from x 1 to about x 633 and covers all four rows, roughly 25000 pixels. Treated separately, the two areas are about 48 by 10 and 72 by 10 pixels, so about 1200 pixels in total.

The underlying question is which bars exist in one list and not in the other, and position in the list should not matter. An index is also a poor identity here because a track's clip list is ordered by clip end, so dragging one clip past another shifts both. I therefore sort the differing parts of both lists and take their symmetric difference. A moved or grown bar shows up twice, once with its old bounds and once with its new ones, and those are exactly the two places that need drawing. Bars that coincide completely are handled too, because the difference respects how often each one occurs.

I considered trimming a common start and a common end and repainting the rest. That works for a single insertion, but when clips appear on the first and the last track together, every bar between them counts as changed. I do keep the first half of that idea: `std::mismatch` skips the unchanged start. When nothing has changed at all, the call costs one comparison per bar and sorts nothing. That matters because `update()` is meant to run whenever the document or the tempo may have changed.

Sorting has to happen on copies. `getEntries()` promises the bars track by track and clip by clip, so `entries` itself must keep its order. The sort key consists of y, x, width, height and the ARGB value, which are the same properties that the equality test looks at. What the order means is irrelevant, as long as both lists use the same one.

An ordering over floats breaks down with NaN, and `std::sort` has undefined behaviour when its comparison is inconsistent. The extent comes from a division by `getSpeedRatio()`, so an empty region with a ratio of 0 would produce NaN, and a non-empty one would produce infinity. Valid clips probably never have such a ratio, but the new comparison should not depend on that. Such a clip cannot be placed on the strip in any meaningful way, so `update()` skips it. This is the one case in which `getEntries()` returns something different: it lacks that bar.

The opposite extreme also needs care. When the total length changes, practically every bar is rescaled, and a `juce::RectangleList` gets slower to extend as it fills up. Above 32 changed bars I fall back to a single area around all of them, which is the union the present code uses for lists of equal size. The limit counts old and new versions separately, so sixteen clips growing at once still get areas of their own. I prefer the union to a full `repaint()` here, because a new colour on a track with many clips should still redraw just that track's row.

For smaller numbers, each bar's bounds are rounded outwards to whole pixels and added to the list of areas. The list resolves overlaps, so the old area of a growing bar disappears into the new one and is not repainted twice. Bars of zero width need no drawing, and I leave them out explicitly because rounding outwards can turn them into a column one pixel wide. If no areas remain, nothing is repainted.

Smaller areas help less if `paint()` still sends every bar to the renderer. It now asks `clipRegionIntersects` first and skips a bar that lies outside the region being drawn. The bar's bounds are rounded outwards for that question too, so a partly covered pixel at an edge is not missed. Since the bars are translucent, it is important that all bars touching a repainted area are drawn over the fresh background, and this check guarantees that.

Tests should establish that painting the full component gives the same pixels as before and that `getEntries()` keeps its order. The areas could be recorded through a `juce::CachedComponentImage` set on the component. Useful cases are one added clip, one removed clip, two distant clips growing together, a call without any change, and more than 32 changed bars. A clip with a speed ratio of 0 and an empty region should yield no bar.

@@ -7,7 +7,10 @@
 #include "model/PlayListItem.h"
 #include "model/TimeUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace torvex
 {
@@ -17,6 +20,64 @@
     // The border left free around the bars, and how strongly a bar shows.
     constexpr float border = 1.0f;
     constexpr float barAlpha = 0.375f;
+
+    // Up to this many changed bars, old and new ones counted apart, are
+    // drawn again each on its own; more of them as one area.
+    constexpr size_t maxSeparateBars = 32;
+
+    using Bar = ArrangementOverview::Entry;
+
+    bool isSameBar (const Bar& a, const Bar& b)
+    {
+        return a.bounds == b.bounds && a.colour == b.colour;
+    }
+
+    // Any fixed order will do: it only serves to compare two lists of bars.
+    bool isOrderedBefore (const Bar& a, const Bar& b)
+    {
+        const auto key = [] (const Bar& bar)
+        {
+            return std::make_tuple (bar.bounds.getY(), bar.bounds.getX(), bar.bounds.getWidth(),
+                                    bar.bounds.getHeight(), bar.colour.getARGB());
+        };
+
+        return key (a) < key (b);
+    }
+
+    // The bars that only one of the lists holds, wherever they stand in it.
+    // The common start is passed over, so equal lists need no sorting.
+    std::vector<Bar> findChangedBars (const std::vector<Bar>& before, const std::vector<Bar>& after)
+    {
+        const auto start = std::mismatch (before.begin(), before.end(), after.begin(), after.end(), isSameBar);
+        std::vector<Bar> oldBars (start.first, before.end());
+        std::vector<Bar> newBars (start.second, after.end());
+        std::sort (oldBars.begin(), oldBars.end(), isOrderedBefore);
+        std::sort (newBars.begin(), newBars.end(), isOrderedBefore);
+
+        std::vector<Bar> changed;
+        std::set_symmetric_difference (oldBars.begin(), oldBars.end(), newBars.begin(), newBars.end(),
+                                       std::back_inserter (changed), isOrderedBefore);
+        return changed;
+    }
+
+    juce::RectangleList<int> getAreasOf (const std::vector<Bar>& bars)
+    {
+        juce::RectangleList<int> areas;
+        juce::Rectangle<float> all;
+
+        for (const auto& bar : bars)
+        {
+            if (bars.size() > maxSeparateBars)
+                all = all.getUnion (bar.bounds);
+            else if (! bar.bounds.isEmpty())
+                areas.add (bar.bounds.getSmallestIntegerContainer());
+        }
+
+        if (! all.isEmpty())
+            areas.add (all.getSmallestIntegerContainer());
+
+        return areas;
+    }
 }
 
 ArrangementOverview::ArrangementOverview (std::shared_ptr<TorvexEngine> e)
@@ -60,6 +121,11 @@
                     const auto length = (range.second - range.first) / clip->getSpeedRatio();
                     const auto extent = juce::jmax (start + length, start) - start;
 
+                    // Such a clip has no place on the strip, and a NaN
+                    // could not be ordered when the bars are compared.
+                    if (! std::isfinite (start) || ! std::isfinite (extent))
+                        continue;
+
                     entries.push_back ({ { (float) (start / total) * width + border, y,
                                            (float) (extent / total) * width, rowHeight },
                                          colour });
@@ -70,22 +136,10 @@
         }
     }
 
-    // A take growing while it records moves one bar: only where bars
-    // changed is drawn again.
-    if (previous.size() != entries.size())
-    {
-        repaint();
-        return;
-    }
-
-    juce::Rectangle<float> changed;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].bounds != previous[i].bounds || entries[i].colour != previous[i].colour)
-            changed = changed.getUnion (entries[i].bounds).getUnion (previous[i].bounds);
-
-    if (! changed.isEmpty())
-        repaint (changed.getSmallestIntegerContainer());
+    // A take growing while it records changes one bar per track: only where
+    // bars came, went or changed is drawn again.
+    for (const auto& area : getAreasOf (findChangedBars (previous, entries)))
+        repaint (area);
 }
 
 void ArrangementOverview::paint (juce::Graphics& g)
@@ -94,6 +148,10 @@
 
     for (const auto& entry : entries)
     {
+        // Often only a few bars lie where the strip is drawn again.
+        if (! g.clipRegionIntersects (entry.bounds.getSmallestIntegerContainer()))
+            continue;
+
         g.setColour (entry.colour);
         g.fillRect (entry.bounds);
     }
